Underline and strike-out rules get thicker as the font grows, but this holds only for upright text. With a rotated font, every rule is one pixel wide whatever the em, so a large slanted or vertical caption has a hairline where the same caption drawn level has a proper bar. Rotated rules, including the '&' prefix underline, should have the same nominal thickness as upright ones, and thick ones should cover the same stretch along the text as the background cell. Upright text, rotated one-pixel rules and rotated backgrounds must keep their present pixels.

PaintRule already computes a thickness, a twentieth of the em and at least 1, but uses it only when the font is not rotated. In that case it fills a rectangle thickness rows high. For a rotated font it maps the two end points through Along and calls TraceLine once, which plots a single one-pixel line. The comment above that call says as much: the thickness is used only by the unrotated fill.

Up to an em of 39 the difference does not show, because the integer division gives 0 or 1 and std::max makes it 1. From an em of 40 the thickness is 2 or more, and the two branches disagree. An em of 100 should have a rule five pixels thick, but the rotated one still gets a single pixel.

Take a 40-pixel font at escapement 900 with its baseline at (100, 200), a width of 60 and lfUnderline set. The font's ascent is 33 and its descent 7, so the underline offset is 4. At that escapement the baseline points up the screen and "down" points right. The present code traces from (104, 200) towards (104, 140), and TraceLine leaves out the end point. The result is column 104, rows 200 to 141: 60 pixels, where a two-pixel rule should have 120.

The rotated background already solves the geometry I need. It maps the four corners of the text cell through Along and paints the polygon between them. A thick rule is the same shape with other bounds: from and to along the baseline, and below and below + thickness across it. So I describe such an area as a LineBox and let one function, FillLineBox, fill it either as a rectangle or as a polygon.

PaintBackground then has nothing left of its own except the bounds of the cell. I drop it and let PaintText pass a box from 0 to width and from -Ascent to Descent. The corners come in the same order with the same arguments to Along, and the rectangle has the same four sides, so both kinds of background keep their pixels. The background still goes down before the glyphs, and its colour is still resolved only when line.opaque is set.

The obvious alternative is to call TraceLine once per pixel of thickness, each time one step further down. That works at right angles, but at a slant the end points of neighbouring lines round separately, and parallel stepped lines can leave unpainted pixels between them. AddWideSegment would avoid the holes, but it draws round ends, while the upright rule is a bar with square ends. The polygon is solid and has square ends, so it fits better.

I don't use the polygon for every rotated rule, though. At escapement 450 a one-pixel step down is about 0.71 in x and in y, which rounds to a whole pixel in each when it starts from the baseline point. A polygon that wide covers about two pixels per row, where the traced line has one. Small slanted text would get visibly heavier rules. So a rotated rule with a thickness of exactly 1 stays on the traced path, with the same end points and the same limit as now.

With the new code, the example above gives the corners (104, 200), (104, 140), (106, 140) and (106, 200), in some order. PolygonSpans counts left and top edges as inside and right and bottom edges as outside. The rule therefore covers columns 104 and 105 and rows 140 to 199, which is the full 120 pixels.

Those rows are shifted by one from the traced line, which covered 141 to 200. The traced line includes its starting point, while the polygon leaves out its bottom edge, and in upward text the bottom edge is the start. The opaque cell of the same line spans rows 140 to 199 as well, so the thick rule now ends exactly where the cell does. I consider this the better alignment, and it affects only rules that change anyway.

At oblique angles the corners still round to whole pixels one by one, so a two-pixel rule can vary slightly in thickness along its length. The rotated background has the same limitation. POINT holds integers, so removing it would need a different polygon routine, and that is out of proportion to a text rule. The thickness is therefore nominal at a slant and exact at right angles.

The guards carry over. PaintRule still returns early when to is not greater than from, so a prefix character with no advance gets no rule. The polygon is limited to the bounding box of the canvas clip, as the background's is, and Canvas applies the clip rectangles when the spans are painted. Overlap is harmless too: PaintText constructs its canvas with R2_COPYPEN according to its contract that text is always copied, so a prefix underline over a full underline writes the same colour twice.

Since thickness now matters in every direction, the comments should say which way it grows. The offset below is the edge nearest the top of the glyphs, and the rest extends in the "down" direction, which is to the right at escapement 900. I state this on PaintRule and at the underline offset in PaintText. The overview at the head of the file also has to change, because it says that rotated rules become traced lines.

A test should draw the 40-pixel case at escapement 900 and check columns 104 and 105 over rows 140 to 199, with columns 103 and 106 free of rule pixels; using spaces as text with a dx array keeps glyphs out of the way. A strike-out in the same font has offset -11, so it should fill columns 89 and 90. A rotated 16-pixel font should still give the single traced column. An upright 40-pixel font should give the same two rows as before, and a rotated opaque line the same cell.

@@ -3,9 +3,10 @@
  * optional background cell, paints the glyph runs, then adds underline and strike-out rules and
  * the '&' prefix underline. For an unrotated font, everything is an axis-aligned fill or span.
  * When the font reports Rotated, positions are mapped through Along with the axes from AxesOf: the
- * background becomes a polygon and the rules become traced lines. TextWidth and PaintGlyphs use
- * the same dx-or-advance rule, so the cell and rules match the glyph extent. PaintGlyphs hands
- * back per-character offsets, which place the prefix underline.
+ * background becomes a polygon, and so does a rule thicker than one pixel, while a one-pixel rule
+ * becomes a traced line. TextWidth and PaintGlyphs use the same dx-or-advance rule, so the cell
+ * and rules match the glyph extent. PaintGlyphs hands back per-character offsets, which place the
+ * prefix underline.
  */
 #include "platform/gdi/TextPainter.h"
 
@@ -25,44 +26,53 @@
                  from.y + static_cast<LONG>(std::lround(along * axes.dirY + down * axes.downY))};
 }
 
-void PaintBackground(Canvas& canvas, FontInstance& font, const TextLine& line, int width,
-                     uint32_t pixel) {
+// An area given in the line's own directions: `from` to `to` pixels along the baseline and `top`
+// to `bottom` pixels down across it. Values above the baseline are negative.
+struct LineBox {
+    int from, to;
+    int top, bottom;
+};
+
+// Fills a box placed relative to the start of the baseline, turned with the font. The background
+// cell and the rules share this, so their ends fall on the same pixels.
+void FillLineBox(Canvas& canvas, const FontInstance& font, const POINT& baseline,
+                 const LineBox& box, uint32_t pixel) {
     if (!font.Rotated()) {
-        // The cell runs from the ascent above the baseline to the descent below it.
-        canvas.Fill(RECT{line.baseline.x, line.baseline.y - font.Ascent(), line.baseline.x + width,
-                         line.baseline.y + font.Descent()},
+        canvas.Fill(RECT{baseline.x + box.from, baseline.y + box.top, baseline.x + box.to,
+                         baseline.y + box.bottom},
                     pixel);
         return;
     }
     const TextAxes axes = AxesOf(font);
-    const POINT corners[4] = {Along(line.baseline, axes, 0, -font.Ascent()),
-                              Along(line.baseline, axes, width, -font.Ascent()),
-                              Along(line.baseline, axes, width, font.Descent()),
-                              Along(line.baseline, axes, 0, font.Descent())};
-    // The rotated cell is a four-corner polygon whose spans are limited to the bounding box of the
+    const POINT corners[4] = {Along(baseline, axes, box.from, box.top),
+                              Along(baseline, axes, box.to, box.top),
+                              Along(baseline, axes, box.to, box.bottom),
+                              Along(baseline, axes, box.from, box.bottom)};
+    // The rotated box is a four-corner polygon whose spans are limited to the bounding box of the
     // canvas clip.
     PolygonSpans(corners, 4, false, BoundingBox(canvas.clip())).Paint(canvas, pixel);
 }
 
-// A line under (or through) the text from `from` to `to` pixels along it.
+// A line under (or through) the text from `from` to `to` pixels along it. `below` places its upper
+// edge relative to the baseline; the thickness extends down from there, in the font's own "down"
+// direction: at escapement 900 a thicker rule grows to the right.
 void PaintRule(Canvas& canvas, FontInstance& font, const TextLine& line, int from, int to,
                int below, uint32_t pixel) {
     // An empty or reversed range draws nothing.
     if (to <= from) return;
     // Thickness is a twentieth of the em, at least 1: an em of 16 gives 1, an em of 40 gives 2.
     const int thickness = std::max(1, font.Em() / 20);
-    if (!font.Rotated()) {
-        const int y = line.baseline.y + below;
-        canvas.Fill(RECT{line.baseline.x + from, y, line.baseline.x + to, y + thickness}, pixel);
+    if (font.Rotated() && thickness == 1) {
+        // A one-pixel rule is traced through the mapped end points. As a polygon its corners would
+        // round to whole pixels, which makes a slanted rule uneven or twice as heavy.
+        const TextAxes axes = AxesOf(font);
+        const POINT a = Along(line.baseline, axes, from, below);
+        const POINT b = Along(line.baseline, axes, to, below);
+        TraceLine(a.x, a.y, b.x, b.y, BoundingBox(canvas.clip()),
+                  [&](int x, int y, int64_t) { canvas.Plot(x, y, pixel); });
         return;
     }
-    const TextAxes axes = AxesOf(font);
-    const POINT a = Along(line.baseline, axes, from, below);
-    const POINT b = Along(line.baseline, axes, to, below);
-    // The rotated rule is one traced line through the mapped end points; the thickness above is
-    // used only by the unrotated fill.
-    TraceLine(a.x, a.y, b.x, b.y, BoundingBox(canvas.clip()),
-              [&](int x, int y, int64_t) { canvas.Plot(x, y, pixel); });
+    FillLineBox(canvas, font, line.baseline, LineBox{from, to, below, below + thickness}, pixel);
 }
 
 void PaintGlyphs(Canvas& canvas, FontInstance& font, const TextLine& line, uint32_t pixel,
@@ -115,11 +125,16 @@
     // The width is needed before any glyph is drawn, because the background must go down first and
     // the glyphs over it.
     const int width = TextWidth(font, line.text, line.count, line.dx);
-    if (line.opaque) PaintBackground(canvas, font, line, width, dc.Pixel(dc.attr.bkColor));
+    if (line.opaque) {
+        // The cell runs from the ascent above the baseline to the descent below it.
+        FillLineBox(canvas, font, line.baseline, LineBox{0, width, -font.Ascent(), font.Descent()},
+                    dc.Pixel(dc.attr.bkColor));
+    }
     const uint32_t ink = dc.Pixel(dc.attr.textColor);
     std::vector<int> offsets;
     PaintGlyphs(canvas, font, line, ink, offsets);
-    // The underline sits half the descent below the baseline, rounded up: a descent of 5 gives 3.
+    // The underline's upper edge sits half the descent below the baseline, rounded up: a descent
+    // of 5 gives 3. Its thickness extends further down from there.
     const int underline = (font.Descent() + 1) / 2;
     if (log.lfUnderline) PaintRule(canvas, font, line, 0, width, underline, ink);
     // Strike-out sits a third of the ascent above the baseline: an ascent of 12 gives -4.
